The in-memory calendar's duplicate-UID check goes wrong on legal iCalendar text. When a UID line is folded, the check sees only its first piece, so it can miss a real conflict or report a false one. Bare LF line ends, a lower-case property name, parameters on the line, or a UID belonging to the calendar or to an alarm mislead it too. Please make the check compare the object's own complete UID in these cases. ForeignEvent should also fold the lines it builds at 75 octets, as real clients do, leaving shorter lines and extra unchanged.

The refusal of a second object with the same UID depends entirely on UidOf, which does one text search. It looks for a CRLF followed by "UID:" and returns everything up to the next CRLF. That works for a short line in the plainest spelling, but iCalendar allows more than that, and a real CalDAV server compares the UID as a property value and not as a stretch of bytes.

Folding is the case that matters most. A line longer than 75 octets is normally broken by a CRLF and a blank, and the reader joins the pieces again. UidOf stops at the first CRLF, so it returns only the first piece. The interchange writer documents that it folds at 75 octets, so the bodies that the program sends may well contain such a line once a UID is long enough.

Take a UID of 80 letters "a". In a body folded at 75 octets, the first line holds "UID:" and 71 of the letters, and the continuation holds the other 9. The present UidOf returns 71 letters for it. If another object has the same UID on one unfolded line, UidOf returns all 80 letters there. The two strings differ, so Put stores a second object where a server would answer with a conflict. With lines joined first, both sides give 80 letters and Put returns Outcome::failed.

The opposite mistake is possible too. Two UIDs that share their first 71 characters and end in "-1" and "-2" make lines of 77 octets. Folded at 75 octets, both are cut to the same 71 characters today, so Put refuses an object that has no twin. Reading the whole value keeps them apart, and the second object is stored.

The remaining gaps come from the same search. A body with bare LF line ends yields an empty string, and so does "uid:" in lower case or "UID;X-A=b:value", so none of these can ever conflict. The search also ignores which component a line belongs to. A UID on the VCALENDAR itself, or one in an alarm written ahead of the event's own, is taken as the object's UID merely because it comes first.

I considered calling calsync::UidIn, which sync/identity.h declares. It takes one component name, so a to-do would need a second call, and it returns an empty string for a UID too long to keep. That limit belongs to the sync code and not to a server, which would still see the conflict. This store also plays the server against that code, so I prefer a check here that does not share its mistakes. The price is a small line reader of about a screenful.

The reader works in three steps. The first splits a body into content lines, accepts either line end, and appends a line that begins with a blank or a tab to the one before it, without that first character. The second separates a line into its name in upper case and its value, where the value starts after the first colon outside double quotes. The quotes matter because a quoted parameter value may itself contain a colon. The third step is UidOf, which counts BEGIN and END lines and accepts a UID only at depth two, directly inside a component of the VCALENDAR.

The depth rule has one consequence: text with a UID line but no VCALENDAR and component around it now has no UID, and so never conflicts. That is right for a calendar object, and the bodies that the pass sends hold one VEVENT in a VCALENDAR. A test that puts a bare fragment and expects a conflict would notice the difference. I think that is unlikely, but it should be checked.

ForeignEvent belongs to the same job. It stands for another client, yet it writes every value on one line of any length, so a test using it never presents a folded object to the store or to the pass. I want its lines folded at 75 octets. Doing this before UidOf joins lines would only make the check worse, so the two belong together. I expect the program's reader to accept the result, since the export folds in the same way.

The folding runs once over the finished text and not separately for each property. The count starts again at each line end, and the CR and LF themselves do not count, so a line of exactly 75 octets stays whole. When every line fits, the output is byte for byte what it is today. The extra argument is already whole lines supplied by the caller, perhaps written oddly on purpose, so it goes in as given.

A fold must not split a UTF-8 character, because some readers decode each line before joining. I therefore move a byte together with the continuation bytes after it, up to four bytes in all. For a summary of 66 letters "x" followed by "é", the line "SUMMARY:" plus the letters is 74 octets long, and the two octets of "é" would make 76. The break falls before "é", and the next line starts with the blank and the whole character. The blank counts towards the 75 octets of its own line. The upper bound of four also keeps a long run of stray bytes in another encoding from being treated as one endless character.

Tests should pin down both directions of the check: the same 80-letter UID folded in one body and unfolded in the other is refused, while two long UIDs that differ only after the fold are both stored. One case each for bare LF, a lower-case name, a parameter with a quoted colon, and an alarm's UID ahead of the event's covers the reader. For ForeignEvent, I would check that a 75-octet line is unchanged, that a longer one never exceeds 75 octets per line, and that ReadServerObject still returns the full message.

@@ -3,8 +3,12 @@
  * Delete each count as one request and can be made to fail by number, while Add, Change and Remove
  * act at once, without count, hook or precondition. Writes run the hook first, then the failure
  * check, then the preconditions, so a change made in the hook is what the preconditions see.
+ * Bodies are kept as given; the UID precondition reads them by content line, as a server does.
  */
 #include "tests/sync/memorystore.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "sync/identity.h"
 
@@ -13,12 +17,81 @@
 
 namespace {
 
-// Needs CRLF line ends and gives an empty string without them. The 6 is the length of the search
-// text; if no line end follows, substr stops at the end of the body.
+// The longest line before it is folded, in octets and without its line end.
+constexpr std::size_t kLineOctets = 75;
+// Where an object's own UID stands: in a component (1 more) of the VCALENDAR (1).
+constexpr int kComponentDepth = 2;
+
+// The content lines of a body, folded ones joined again. Line ends may be CRLF or a bare LF.
+std::vector<std::string> ContentLines(const std::string& body) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t end = std::min(body.find('\n', at), body.size());
+        std::string line = body.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (continues && !lines.empty()) {
+            lines.back() += line.substr(1);
+        } else {
+            lines.push_back(line);
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+struct Property {
+    std::string name;  // in upper case, without the parameters
+    std::string value;
+};
+
+// The value starts after the first colon that is not inside a quoted parameter.
+Property PropertyOf(const std::string& line) {
+    Property property;
+    property.name = line.substr(0, line.find_first_of(";:"));
+    bool quoted = false;
+    for (std::size_t i = property.name.size(); i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) {
+            property.value = line.substr(i + 1);
+            break;
+        }
+    }
+    for (char& c : property.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return property;
+}
+
+// The UID of the object's first component that has one, not the calendar's own or an alarm's;
+// empty for none.
 std::string UidOf(const std::string& body) {
-    const std::size_t at = body.find("\r\nUID:");
-    if (at == std::string::npos) return {};
-    return body.substr(at + 6, body.find("\r\n", at + 6) - at - 6);
+    int depth = 0;
+    for (const std::string& line : ContentLines(body)) {
+        const Property property = PropertyOf(line);
+        if (property.name == "BEGIN") ++depth;
+        if (property.name == "END") --depth;
+        if (property.name == "UID" && depth == kComponentDepth) return property.value;
+    }
+    return {};
+}
+
+// The text with every line longer than kLineOctets folded, never inside a UTF-8 character.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    std::size_t octets = 0;  // in the current line so far
+    for (std::size_t at = 0; at < text.size();) {
+        // A character is a byte and the continuation bytes after it, four in all at most.
+        std::size_t length = 1;
+        while (length < 4 && at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
+        const bool lineEnd = text[at] == '\r' || text[at] == '\n';
+        if (!lineEnd && octets + length > kLineOctets) {
+            folded += "\r\n ";
+            octets = 1;  // the blank counts
+        }
+        folded.append(text, at, length);
+        octets = lineEnd ? 0 : octets + length;
+        at += length;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -47,7 +120,8 @@
     if (Fails()) return {Outcome::failed, ""};
     // Put only creates: any object at the href refuses it, whatever its ETag.
     if (m_objects.count(href) != 0) return {Outcome::changedMeanwhile, ""};
-    // As a CalDAV server keeps its no-uid-conflict precondition (409 Conflict).
+    // As a CalDAV server keeps its no-uid-conflict precondition (409 Conflict): whole UIDs are
+    // compared, however each body folds its lines.
     const std::string uid = UidOf(body);
     for (const auto& [other, object] : m_objects) {
         // The href itself is known to be free here, so a match is always another object. Bodies
@@ -105,7 +179,8 @@
 
 std::string ForeignEvent(const std::string& uid, const std::string& start, const std::string& summary,
                          const std::string& rule, const std::string& extra) {
-    // Values go in unescaped and unfolded, and extra must consist of whole lines with their CRLF.
+    // Values go in unescaped, and a line they make too long is folded. extra must consist of whole
+    // lines with their CRLF and goes in as given.
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another client//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
                        "\r\nDTSTAMP:20240101T120000Z\r\n";
     // A T in the start makes it a timed event: "20240320T100000Z" gets a plain DTSTART, "20240320"
@@ -113,7 +188,5 @@
     text += start.find('T') == std::string::npos ? "DTSTART;VALUE=DATE:" + start : "DTSTART:" + start;
     text += "\r\nSUMMARY:" + summary + "\r\n";
     if (!rule.empty()) text += "RRULE:" + rule + "\r\n";
-    text += extra;
-    text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    return text;
+    return Folded(text) + extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
